The tests for where windows open cannot tell some wrong placements from right ones. The window opened for the first time is compared with a main menu that itself sits in the middle of the screen, so centring over the screen would pass as well. Placement on a screen that does not start at (0, 0), such as a second monitor, and a first opening with no main menu are not covered. Please make the tests distinguish these cases, and check that a first opening keeps the design size. Windows left by earlier tests must not influence the results. The program itself stays unchanged.

The weakest check is the one for the first opening of frmChart. It compares the centre of `first.frameGeometry()` with the centre of `menu.frameGeometry()` and allows 2 pixels of difference. The menu, however, has only been shown and never moved, and the placement contract says that the main menu opens centred on the screen. The centre of the menu and the centre of the screen are therefore the same point, and the check cannot show which of the two the window was centred over.

Take a screen of 800 by 800 as an example and ignore the frames. The 200 by 150 menu opens at (300, 325), and a 300 by 200 chart centred over it lands at (250, 300). A chart centred over the screen also lands at (250, 300), so today both behaviours pass. If the menu is first moved to (150, 120), its centre is (250, 195) and the chart belongs at (100, 95). A chart placed over the screen would then miss by about 150 pixels horizontally and 205 vertically, far beyond the 2 pixels allowed.

I move the menu after it has been shown and its events have been processed, because its own placement happens when it opens and would probably override an earlier position. The offset (150, 120) leaves room for the larger chart to the left and above, so the result is not pushed back from a screen edge, which would blur the comparison. The two centre comparisons and their tolerance stay as they are. Next to them I check that the chart still measures 300 by 200, since a first opening has no stored size to apply and the window is smaller than the screen.

`CentredPlacement` has a similar blind spot. The existing case for an 800 by 600 window over a menu at the right edge expects `QRect(566, 168, 800, 600)`, whose far edges fall at 1366 and 768. These numbers fit a screen that starts at (0, 0), where the width of the screen and its right edge coincide. A calculation that forgot to add the origin of the screen would give the same answer there.

A screen of `QRect(1366, 40, 1280, 984)` separates the two, because neither coordinate of its origin is zero. A 400 by 300 window with no owner belongs at (1806, 382), whereas leaving out the origin would give (440, 342). I also cover a menu in the middle of that screen, one in its top left corner and one in its bottom right corner, so that each edge limits a window once. Two more sizes are too large in a single direction: 1600 by 300 must become 1280 by 300 and stay centred vertically, and 400 by 1200 must become 400 by 984 and stay centred horizontally.

I keep to even sizes and positive origins on purpose. The contract does not say how an odd remainder is rounded, and a screen to the left of the first one has negative coordinates, where integer division rounds towards zero. Fixing a particular pixel there would test an arithmetic detail and not the promised behaviour.

The contract also says that a window is centred over the screen when there is no main menu to centre over. I give this a case of its own, with the same 2 pixel tolerance and the same size check. It only makes sense if no frmMainMenue from an earlier test is still visible. The existing test already hides all top-level widgets for this reason, so I move that loop into `SetUp()`, where it serves every `PlacedWindows` test. It runs before `InstallWindowPlacement()`, so hiding a leftover window should not store a place for it in the fresh registry file.

Repeating the loop in the new test would also work, but the next test that depends on a clean desktop could then easily omit it. The title test gains the same clean start, and hiding other windows has no bearing on the title of the widget it creates. All new expectations come from the documented contract of the placement functions, so no program code has to change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(CentredPlacement({800, 600}, QRect(1200, 600, 160, 160), screen), QRect(566, 168, 800, 600));
 }
 
+TEST(WindowPlacement, KeepsInsideAScreenThatDoesNotStartAtTheOrigin)
+{
+    // A second monitor, right of the first one, with a panel along its top.
+    const QRect screen(1366, 40, 1280, 984);
+    EXPECT_EQ(CentredPlacement({400, 300}, {}, screen), QRect(1806, 382, 400, 300));
+    EXPECT_EQ(CentredPlacement({400, 300}, QRect(1800, 300, 200, 100), screen), QRect(1700, 200, 400, 300));
+    // Over a main menu in the top left and in the bottom right corner: moved back in.
+    EXPECT_EQ(CentredPlacement({400, 300}, QRect(1366, 40, 200, 100), screen), QRect(1366, 40, 400, 300));
+    EXPECT_EQ(CentredPlacement({400, 300}, QRect(2446, 924, 200, 100), screen), QRect(2246, 724, 400, 300));
+    // Too large in one direction: shrunk in that one, centred in the other.
+    EXPECT_EQ(CentredPlacement({1600, 300}, {}, screen), QRect(1366, 382, 1280, 300));
+    EXPECT_EQ(CentredPlacement({400, 1200}, {}, screen), QRect(1806, 40, 400, 984));
+}
+
 TEST(WindowPlacement, TheRestrictedModeMarkIsAddedOnce)
 {
     const QString marked = MarkedWindowTitle("NORDALIS READ LOGGER", true);
@@ -37,6 +51,8 @@
     void SetUp() override
     {
         SetRegistryFile(dir.filePath("registry.ini"));
+        // Left by earlier tests: a main menu among them would be taken for this test's own.
+        for (QWidget* other : QApplication::topLevelWidgets()) other->hide();
         InstallWindowPlacement();
     }
     void TearDown() override
@@ -51,11 +67,13 @@
 TEST_F(PlacedWindows, AWindowReopensWhereItWasLeft)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QWidget* other : QApplication::topLevelWidgets()) other->hide();   // left by earlier tests
     QWidget menu(nullptr, Qt::Window);
     menu.setObjectName("frmMainMenue");
     menu.resize(200, 150);
     menu.show();
+    QApplication::processEvents();
+    // Off the middle of the screen, so that "over the menu" and "over the screen" differ.
+    menu.move(screen.topLeft() + QPoint(150, 120));
     QApplication::processEvents();
     {
         QWidget first(nullptr, Qt::Window);
@@ -63,7 +81,8 @@
         first.resize(300, 200);
         first.show();
         QApplication::processEvents();
-        // The first time: centred over the main menu.
+        // The first time: in its design size, centred over the main menu.
+        EXPECT_EQ(first.size(), QSize(300, 200));
         EXPECT_LE(std::abs(first.frameGeometry().center().x() - menu.frameGeometry().center().x()), 2);
         EXPECT_LE(std::abs(first.frameGeometry().center().y() - menu.frameGeometry().center().y()), 2);
         first.move(screen.topLeft() + QPoint(10, 20));
@@ -103,6 +122,19 @@
     EXPECT_TRUE(screen.intersects(lost.frameGeometry()));
 }
 
+TEST_F(PlacedWindows, WithoutAMainMenuAWindowOpensCentredOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w(nullptr, Qt::Window);
+    w.setObjectName("frmChart");
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 2);
+    EXPECT_LE(std::abs(w.frameGeometry().center().y() - screen.center().y()), 2);
+}
+
 TEST_F(PlacedWindows, EveryWindowTitleNamesTheRestrictedMode)
 {
     App().RestrictedMode = true;
